ReadCueTexts loses titles, performers and file names from CUE sheets that are written a little differently from ours. Today it misses a command in lower case, a command followed by a tab, and a first command behind a UTF-8 byte-order mark. Titles, performers and file names without surrounding quotes come back empty, or as just the part between two inner quotes. Please make it read these forms, taking an unquoted title or performer whole and an unquoted file name up to the file type behind it. Playlists depend on these texts. Values in quotes must read as they do now, and ReadCueDataFiles must give the same results.

ReadCueTexts is meant to be the lenient reader, the one that picks out what it can and passes over lines it does not know. In practice it recognises a command only when the line looks the way our own writers produce it. The keyword is whatever stands before the first space, it is compared with upper-case literals, and the value is whatever stands between the first and the last double quote. A sheet that departs from any of these habits loses data without any sign of it.

The byte-order mark does the most damage. Take a sheet whose first line is the mark followed directly by FILE "a.bin" BINARY, then TRACK 01 AUDIO, then TITLE "Opening". Trimmed removes only blanks, tabs and line breaks, so the first keyword is the three bytes of the mark plus FILE, and the FILE branch does not run. seenFile stays false and no entry receives a.bin. When the TITLE line arrives, the test on seenFile sends "Opening" to texts.title, so the title of a track becomes the title of the disc.

ReadCueDataFiles already deals with that mark: on line 1 it cuts the three bytes off and trims again. The knowledge is in the code, but only one of the two readers has it. I want one helper that turns a raw line into a clean one, with a flag for the first line, and I want both readers to call it. ReadCueDataFiles then does the same trimming, the same test and the same second trimming as before, so its results do not move.

Letter case is the second cause. A line such as title "Opening" has the keyword title, which equals none of the literals. TRACK has the problem twice, because the sscanf format also spells the word TRACK in capitals. Comparing an upper-cased keyword would therefore not be enough: track 03 audio would enter the branch and then fail the scan. The number has to be read from the text behind the command, where "03 audio" scans as 3 under a plain %d.

Tabs are the third cause. The search for the end of the keyword looks for a space only. For TITLE, a tab and "Opening" it finds no space at all, so the whole line becomes the keyword and the title is dropped. Ending the keyword at the first space or tab fixes this for all the commands the reader handles, and trimming the remainder takes care of several separators in a row.

The fourth cause is QuotedValue. For TITLE My Song it finds no quote and returns an empty string, although the line is perfectly readable. It also gives a misleading answer for TITLE My "Best" Song, where it returns just Best. The function searches the whole line for quotes and never asks whether the value itself begins with one.

So the first character behind the command should decide. If it is a double quote, the value runs to the last double quote, exactly as now. If it is anything else, the whole trimmed remainder is the value. TITLE My Song then gives My Song, and TITLE My "Best" Song gives My "Best" Song. The second result differs from today's Best, which is intended, because the words outside the inner quotes belong to the title too.

FILE needs a rule of its own, because a file type follows the name. In FILE My Disc.bin BINARY the remainder is My Disc.bin BINARY, and cutting it at the last space or tab leaves My Disc.bin; today that line yields an empty name. If the remainder is a single word, there is no separator to cut at and the word is the name. A second trim covers a name that is followed by several blanks. An unquoted name with blanks in it and no type behind it would lose its last word, but such a line leaves out a required field, and I have no sound way to tell a name's last word from a type.

I considered reusing SplitCueFields, which already separates quoted and unquoted fields. It does not suit this reader. It returns false when a quote is not closed, it would break an unquoted title into separate words whose original spacing is gone, and it ends a quoted field at the next quote. The last point matters for TITLE "Say "Hi"", which reads today as Say "Hi" because the search runs to the last quote. That result has to stay, so the lenient reader keeps its own value rule.

The case of a single quote also needs care. For a value that consists of one opening quote, or of an opening quote with text and no closing one, the search from the end finds position 0. Taking the length from there would subtract 1 from 0 and wrap around to a huge value. The present code avoids this by returning an empty string, and I keep that guard in the new form.

Other forms that work today keep their outcome. A bare TITLE has an empty remainder and still sets an empty text. A bare FILE still creates an entry with number 0 and no name. A TRACK line without a readable number is still passed over. A word glued to its quote, as in TITLE"Opening", is still no known command, because neither a space nor a tab ends the keyword before the quote.

Upper exists already, but it stands further down, in front of SplitCueFields and behind ReadCueTexts. It has to be defined before its first use, so I move it up to the general helpers with its body untouched; the later code can still call it from there. I prefer that to a forward declaration or a second copy. The comment at the top of the file should also say what the lenient reader accepts, and that a byte-order mark is skipped by both readers.

The effect on callers is easy to state. The playlist code in Playlists.cpp hands ReadCueTexts whatever sheet text it has, probably often from other programs, so it gains the most. The rip test reads Selvaro.cue back through the same function, and that sheet uses upper-case commands, spaces and quoted values, so it takes the unchanged path. The image code in DravikoImage.cpp uses ReadCueDataFiles, whose handling of the first line only changes its place.

The tests should pin each form separately. One is the marked sheet from above, expecting an empty disc title, one track with number 1, the file a.bin and the title Opening. Others are a lower-case sheet including its track line, tabs behind the commands, TITLE My Song, TITLE My "Best" Song and FILE My Disc.bin BINARY. Next to them belong the cases that must not move: Say "Hi" inside outer quotes, a lone opening quote giving an empty text, and a marked sheet read by ReadCueDataFiles with its file still reported on line 1.

@@ -1,7 +1,9 @@
 /*
  * Builds CUE sheets as text and reads them back with two separate parsers. The writers collect the
  * whole sheet in memory, hand it to WriteFileAtomically and return its result. ReadCueTexts is
- * lenient: it picks out files, numbers and texts and passes over lines it does not know.
+ * lenient: it picks out files, numbers and texts and passes over lines it does not know. It takes
+ * commands in either letter case and values with or without quotes around them. Both readers skip a
+ * byte-order mark at the start of the sheet.
  * ReadCueDataFiles is strict: it splits each line into fields, has CueLineFault judge them and
  * stops at the first fault. CueDataFilePath then looks on disk for a name taken from such a sheet.
  * No state is kept between calls.
@@ -54,16 +56,60 @@
     return text.substr(first, last - first + 1);
 }
 
-// The text between the line's first and last double quote.
-std::string QuotedValue(const std::string& line)
-{
-    const auto first = line.find('"');
-    const auto last = line.rfind('"');
-    // With a single quote on the line both searches find the same position, and the length
-    // computed below would wrap around to a huge value.
-    if (first == std::string::npos || last == first)
-        return {};
-    return line.substr(first + 1, last - first - 1);
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One line of a sheet, trimmed. The first line also loses a byte-order mark
+// before its command.
+std::string CueLine(const std::string& raw, bool firstLine)
+{
+    const std::string line = Trimmed(raw);
+    if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0)
+        return Trimmed(line.substr(3));
+    return line;
+}
+
+// A line's command in upper case and the trimmed text behind it.
+struct CueCommand {
+    std::string keyword, rest;
+};
+
+CueCommand SplitCommand(const std::string& line)
+{
+    // A blank or a tab ends the command. A line of one word is a command with nothing behind it.
+    const auto end = line.find_first_of(" \t");
+    if (end == std::string::npos)
+        return {Upper(line), {}};
+    return {Upper(line.substr(0, end)), Trimmed(line.substr(end))};
+}
+
+// The value of a TITLE or PERFORMER line: what stands between the outer
+// quotes, or the whole text when it does not start with a quote.
+std::string TextValue(const std::string& rest)
+{
+    if (rest.empty() || rest.front() != '"')
+        return rest;
+    // The search runs from the end, so quotes inside the value stay part of it.
+    const auto last = rest.rfind('"');
+    // With the opening quote alone the search finds that same quote, and the length computed below
+    // would wrap around to a huge value.
+    if (last == 0)
+        return {};
+    return rest.substr(1, last - 1);
+}
+
+// The file name of a FILE line. Without quotes the last word is the file
+// type and the name is all that stands before it.
+std::string FileValue(const std::string& rest)
+{
+    if (rest.empty() || rest.front() == '"')
+        return TextValue(rest);
+    // A single word has no blank to cut at; the npos of that search then keeps the word whole.
+    return Trimmed(rest.substr(0, rest.find_last_of(" \t")));
 }
 
 } // namespace
@@ -206,24 +252,26 @@
 {
     CueTexts texts;
     std::istringstream lines(text);
+    bool firstLine = true;
     bool seenFile = false;
     // Points into texts.tracks. It is set anew after every push_back, because growth may move the
     // elements and leave the old pointer dangling.
     CueTexts::Track* current = nullptr;
     for (std::string raw; std::getline(lines, raw);) {
-        const std::string line = Trimmed(raw);
-        const std::string keyword = line.substr(0, line.find(' '));
+        // The keyword comes back in upper case, so "title" and "TITLE" are the same command.
+        const auto [keyword, rest] = SplitCommand(CueLine(raw, firstLine));
+        firstLine = false;
         if (keyword == "FILE") {
             seenFile = true;
             // The entry starts with number 0, which marks it as still waiting for its TRACK line.
             // The first TRACK after it fills in the number instead of adding an entry.
-            texts.tracks.push_back({0, QuotedValue(line), {}, {}});
+            texts.tracks.push_back({0, FileValue(rest), {}, {}});
             current = &texts.tracks.back();
         } else if (keyword == "TRACK") {
             int number = 0;
             // A TRACK line without a readable number is passed over, and later texts still go to
             // the entry that was current before it.
-            if (std::sscanf(line.c_str(), "TRACK %d", &number) != 1)
+            if (std::sscanf(rest.c_str(), "%d", &number) != 1)
                 continue;
             // A sheet with one FILE for many tracks starts a track here.
             if (current && current->number == 0)
@@ -240,20 +288,13 @@
             // Trimmed has removed.
             std::string& target = !seenFile || !current ? (keyword == "TITLE" ? texts.title : texts.performer)
                                                         : (keyword == "TITLE" ? current->title : current->performer);
-            target = QuotedValue(line);
+            target = TextValue(rest);
         }
     }
     return texts;
 }
 
 namespace {
-
-std::string Upper(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
 
 // Splits a line into fields: quoted fields keep their blanks. False when a
 // quote is not closed.
@@ -372,10 +413,7 @@
     for (std::string raw; std::getline(lines, raw);) {
         // Blank lines are counted too, so the number matches what a text editor shows.
         ++number;
-        std::string line = Trimmed(raw);
-        // A byte-order mark before the first command.
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line = Trimmed(line.substr(3));
+        const std::string line = CueLine(raw, number == 1);
         std::vector<std::string> fields;
         std::string fault;
         if (!SplitCueFields(line, fields))
